The layout of the floor and ceiling hatch is scattered as bare numbers. The doorway check, the release of the walker and the drawing each make their own floor-or-ceiling choice, and the four panels are drawn by four nearly identical calls. The comment on the doorway box is also wrong: it says the box's offset matches the panels' offset, but for a ceiling hatch one is 3 pixels and the other is 0. Please state the hatch's layout in one place, with comments that are true, so it can be adjusted safely. Timing, spawn positions and pictures must stay exactly as they are.

The hatch comes in two kinds, one set in a floor and one set in a ceiling, and the present code works out the difference again wherever it needs it. Doorway picks a vertical offset of 3 or 8 with a conditional. Release has an if and else that build the walker in two ways. Draw computes d as 0 or 8, and then tests InCeiling() once more to decide whether the frame picture is mirrored vertically.

The cause of the trouble is that these choices describe one thing, the shape of a hatch, yet nothing in the code ties them together. Someone who moves the panels of a ceiling hatch by a few pixels has to remember that the doorway box and the walker's starting height are separate literals in other functions. The compiler cannot help, because every one of them is a plain integer.

The comment in Doorway shows that this has already gone wrong. It says the 3 and the 8 match the panel offset d in Draw. For a floor hatch that is true, since both values are 8. For a ceiling hatch d is 0 while the doorway offset is 3, so a reader who trusts the comment could "correct" one of the two numbers and change when the hatch opens.

Before I write a better comment I want to know whether the 3 is deliberate. The panel window is 40 pixels high and the doorway box 37. On a floor hatch the window spans 8 to 48 and the box 8 to 45, so their tops are level. On a ceiling hatch the window spans 0 to 40 and the box 3 to 40, so their bottoms are level. The box is therefore flush with the side the walker leaves by, and the 3 spare pixels lie on the far side. That is consistent, so I keep both values and record this relation instead.

I put everything that depends on the hatch's kind into a small struct, HatchLayout, with one constant for the floor and one for the ceiling: the window's top, the doorway's top, the walker's top, the walker's variant and the vertical mirroring of the frame. LayoutOf chooses between them from InCeiling(). Measures that both kinds share, such as the window's left edge at 12 and the doorway's left edge at 17, become ordinary named constants next to OpenWidth.

The alternative is to add more private helpers to the class, in the style of InCeiling(). That would touch the class declaration for something no other file needs, and it would still leave one conditional per value. Constants in the anonymous namespace keep the matter local, and the two layouts can be compared field by field on adjacent lines.

The drawing of the panels has a similar problem. Four DrawImageRect calls differ only in the source x, 144 or 104, in the direction of the slide, and in whether the panel is mirrored on both axes. I turn them into a table, Panels, and a loop in a free function, DrawPanels, which also draws the single closed picture when the opening is 0 or less. The order of the table has to remain left, right, upper, lower, because overlapping panels are painted over one another in that order.

One detail of the loop needs care. The right and lower panels now omit the last argument of DrawImageRect, which defaults to 0, whereas the loop passes the mirror flag for both axes every time. For those two panels the flag is 0, so the call means the same. The left and upper panels pass 1 and 1 today, and the table gives them 1 for both axes as well.

Take a ceiling hatch at (128, 32). Today Doorway tests the box at (145, 35), 30 by 37, and Release puts a walker of variant 1 at (136, 32). With CeilingHatch the sums are 128 + 17, 32 + 3, 128 + 8 and 32 + 0, which give the same box and the same walker. A floor hatch at (200, 96) tests (217, 104) and releases a walker of variant 0 at (208, 80), both before and after.

For the drawing, take a floor hatch whose screen position is (100, 50) while Opening is 10. The present lines clip to (112, 58) through (152, 98) and draw the panels at (102, 58), (122, 58), (112, 48) and (112, 68). DrawPanels receives (112, 58) as the window's corner and multiplies each slide direction by 10, so it arrives at the same clip rectangle and the same four positions in the same order.

The speed of the panels is the last repeated number. The 2 is added while the hatch opens, and it is both tested and subtracted while it closes, so changing only one of those places would give unequal or broken movement. I name it OpenStep and use it in all three. The comparisons keep their form: opening still ends at Opening >= OpenWidth, and closing still shuts the hatch on the frame after Opening has reached 0. The two comments there still give 12 frames, which follows from 24 divided by 2.

Since no result should change, the existing checks on timing should go on passing as they are, and the door tests already build hatches of both variants. If I were to add a check, I would pin the two doorway boxes by placing a solid box that touches only rows 0 to 2 of a ceiling hatch, which must not block it, and then one that reaches row 3, which must. That is the difference the old comment hid, and the one most likely to be lost in a later adjustment.

@@ -19,6 +19,54 @@
 namespace {
 constexpr int HatchW = 64, HatchH = 48; // drawn at this size; the task itself has none
 constexpr int OpenWidth = 24;
+constexpr int OpenStep = 2; // pixels the panels slide per frame, opening and closing
+constexpr int SheetY = 64;  // the row of the door picture that holds the frame and the panels
+
+// Shared by both kinds of hatch: the square window the panels slide in, the doorway box that must be free, and
+// the walker's place, all measured from the hatch's left edge.
+constexpr int WindowLeft = 12, WindowSide = 40;
+constexpr int DoorwayLeft = 17, DoorwayW = 30, DoorwayH = 37;
+constexpr int WalkerLeft = 8;
+
+// What differs between a hatch in a floor and one in a ceiling. The tops are offsets from the hatch's own top.
+struct HatchLayout {
+    int WindowTop;
+    int DoorwayTop;
+    int WalkerTop;
+    int WalkerVariant; // 0 walks a floor, 1 hangs from a ceiling
+    int FrameMirrorY;
+};
+// The doorway box is 3 pixels lower in height than the window and flush with the side the walker leaves by: the
+// window's top edge in a floor, its bottom edge in a ceiling.
+constexpr HatchLayout FloorHatch = {8, 8, -16, 0, 0};
+constexpr HatchLayout CeilingHatch = {0, 3, 0, 1, 1};
+
+const HatchLayout& LayoutOf(bool inCeiling) {
+    return inCeiling ? CeilingHatch : FloorHatch;
+}
+
+// One sliding panel: its picture, the way it leaves the middle, and 1 when it is mirrored on both axes.
+struct HatchPanel {
+    int SrcX;
+    int SlideX, SlideY;
+    int Mirrored;
+};
+// In drawing order: left, right, upper, lower.
+constexpr HatchPanel Panels[] = {{144, -1, 0, 1}, {144, 1, 0, 0}, {104, 0, -1, 1}, {104, 0, 1, 0}};
+
+// Draws the window's content; (x, y) is the window's top left corner on the screen.
+void DrawPanels(int x, int y, int opening, int graphic) {
+    if (opening <= 0) {
+        DrawImageRect(x, y, 64, SheetY, WindowSide, WindowSide, graphic, 1, 0);
+        return;
+    }
+    // Clipping to the window hides the parts of each panel that slide past its edges.
+    SetClipRect(x, y, x + WindowSide, y + WindowSide);
+    for (const HatchPanel& panel : Panels)
+        DrawImageRect(x + panel.SlideX * opening, y + panel.SlideY * opening, panel.SrcX, SheetY, WindowSide,
+                      WindowSide, graphic, 1, panel.Mirrored, panel.Mirrored);
+    ResetClipRect();
+}
 } // namespace
 
 EnemyDoor2Task::EnemyDoor2Task(int x, int y, int variant, int phase, int liveLimit)
@@ -33,9 +81,7 @@
 
 bool EnemyDoor2Task::Doorway() const {
     int x = TruncatePosition(PosX), y = TruncatePosition(PosY);
-    // The doorway box starts 17 pixels in and is 30 x 37. It sits 3 pixels down for a ceiling
-    // hatch and 8 for a floor hatch, matching the panel offset d in Draw.
-    return DoorwayFree(x + 17, y + (InCeiling() ? 3 : 8), 30, 37);
+    return DoorwayFree(x + DoorwayLeft, y + LayoutOf(InCeiling()).DoorwayTop, DoorwayW, DoorwayH);
 }
 
 EnemyDoor2Task::~EnemyDoor2Task() {
@@ -46,12 +92,8 @@
     if (DoorBelowScreen(*this) || !Doorway())
         return;
     int x = TruncatePosition(PosX), y = TruncatePosition(PosY);
-    // A ceiling walker is passed 1 and placed at the hatch's top. A floor walker is passed 0 and
-    // placed 16 pixels higher.
-    if (InCeiling())
-        new CeilingWalkerTask(x + 8, y, 1, &LiveCount);
-    else
-        new CeilingWalkerTask(x + 8, y - 16, 0, &LiveCount);
+    const HatchLayout& layout = LayoutOf(InCeiling());
+    new CeilingWalkerTask(x + WalkerLeft, y + layout.WalkerTop, layout.WalkerVariant, &LiveCount);
     Spawned = 1;
 }
 
@@ -63,8 +105,8 @@
     case DoorOpening:
         if (Frame == 1 && DoorNearScreen(*this))
             PlaySE(SeSwing);
-        // Opening grows 2 per frame, so it reaches OpenWidth 24 on the 12th frame of this state.
-        Opening += 2;
+        // Growing by OpenStep per frame, Opening reaches OpenWidth on the 12th frame of this state.
+        Opening += OpenStep;
         if (Opening >= OpenWidth) {
             Release();
             Frame = 0;
@@ -80,14 +122,14 @@
         break;
     case DoorOpen:
         if (Frame > DoorOpenFrames) {
-            // After DoorOpenFrames the hatch narrows 2 per frame. From 24 it takes 12 frames to
-            // reach 0, and the next frame, finding 0 - 2 < 0, closes it.
-            if (Opening - 2 < 0) {
+            // After DoorOpenFrames the hatch narrows by OpenStep per frame. From OpenWidth it takes
+            // 12 frames to reach 0, and the next frame, with no full step left, closes it.
+            if (Opening - OpenStep < 0) {
                 Opening = 0;
                 Frame = 0;
                 State = DoorClosed;
             } else {
-                Opening -= 2;
+                Opening -= OpenStep;
             }
         }
         break;
@@ -100,19 +142,9 @@
 void EnemyDoor2Task::Draw() {
     int sx = TruncatePosition(PosX) - ScrollX;
     int sy = TruncatePosition(PosY) - ScrollY;
-    int d = InCeiling() ? 0 : 8;
-    DrawImageRect(sx, sy, 0, 64, HatchW, HatchH, Graphic, 1, 0, InCeiling() ? 1 : 0);
-    if (Opening <= 0) {
-        DrawImageRect(sx + 12, sy + d, 64, 64, 40, 40, Graphic, 1, 0);
-    } else {
-        // Clipping to the 40 x 40 doorway hides the parts of each panel that slide past its edges.
-        SetClipRect(sx + 12, sy + d, sx + 52, sy + d + 40);
-        DrawImageRect(sx + 12 - Opening, sy + d, 144, 64, 40, 40, Graphic, 1, 1, 1);
-        DrawImageRect(sx + 12 + Opening, sy + d, 144, 64, 40, 40, Graphic, 1, 0);
-        DrawImageRect(sx + 12, sy + d - Opening, 104, 64, 40, 40, Graphic, 1, 1, 1);
-        DrawImageRect(sx + 12, sy + d + Opening, 104, 64, 40, 40, Graphic, 1, 0);
-        ResetClipRect();
-    }
+    const HatchLayout& layout = LayoutOf(InCeiling());
+    DrawImageRect(sx, sy, 0, SheetY, HatchW, HatchH, Graphic, 1, 0, layout.FrameMirrorY);
+    DrawPanels(sx + WindowLeft, sy + layout.WindowTop, Opening, Graphic);
     // While SpotClear is set, the side lights blink 2 frames on and 2 off. They stay lit whenever
     // the hatch is not shut.
     if ((SpotClear && Tick % 4 < 2) || Opening > 0) {
